The round-trip tests try each corpus value only with the sign it has in the corpus, and read its text back only as FormatAmount wrote it. A fault that affects just one sign, or just amounts with blanks inside them, can therefore go unnoticed. Please have the replay also cover the opposite of each corpus value, with both the point and the comma separator, and have ReadAmount accept each point-separated text with blanks, tabs or line feeds around and between its characters. Negative zero should be checked to come out as plain "0". Failures should tell which sign was being tried.

Both replay loops take their entries straight from LoadCorpus, so FormatAmount sees each value with one sign only: the sign that the corpus line happens to have. Nothing in the loops makes sure that a magnitude is tried both as a positive and as a negative amount. If FormatAmount handles its 15 digits, its separator or its switch to the exponent form differently below zero, the tests notice only when a suitable negative line is in the corpus. The reading side has a similar gap, because ReadAmount is only ever given the exact text that FormatAmount has just produced.

The contract in core/convert.h promises more than that. ReadAmount skips blanks, tabs and line feeds anywhere and accepts an optional sign, while FormatAmount never gives "-0". The corpus is a good source of cases for these promises, since it already pairs many values with their expected texts. I want to derive the further cases from the existing lines instead of keeping a second list of amounts.

I could add negative lines to the corpus file, but then each magnitude would have to be kept in two places, and a new line could easily arrive without its partner. Deriving the opposite in code makes the coverage automatic. Mirrored copies an entry, negates its value and adjusts the expected text: a leading minus is dropped, and a text without one gets it. The exact mark is copied unchanged, because negating a double loses nothing, so a value that survives the round trip should do so with either sign. For the lines marked as inexact, this relies on FormatAmount rounding by magnitude, which is probably how it works, since its contract describes only digits and a sign.

Zero is the one text that must not gain a minus. For an entry whose text is "0", Mirrored negates the value to negative zero but leaves the text alone, so the expectation agrees with the "never -0" promise. I do not want to rely on the corpus containing a zero, so a small separate test checks that FormatAmount gives "0" for both 0.0 and -0.0. The comparison after reading back is safe as well, because 0.0 and -0.0 compare equal as doubles.

The doubling belongs in its own function, LoadBothSigns, and not in LoadCorpus. CorpusIsThere requires more than 300 entries from LoadCorpus in order to catch a truncated file. If LoadCorpus returned two entries per line, a file with only slightly more than half of the required lines would satisfy that check. With the separate function, the size check keeps counting real corpus lines, and the two replay tests get each line followed by its opposite.

For the reading side, Spaced puts a given character before, between and after all the characters of a text. The format test then reads that version once with a blank, once with a tab and once with a line feed, and compares each result with back, the value already read from the plain text. Comparing with back and not with entry.value lets the check hold for the inexact lines too. It also covers the exponent form, where the skipped characters fall around the E and inside the exponent digits.

Take a corpus value of 1.5 with the text "1.5". At present the format test writes 1.5, compares the result with "1.5", reads it back and writes it again. With the new lines it does the same and then reads " 1 . 5 " and its tab and line feed versions, each of which must give 1.5. After that it repeats everything for -1.5 with the expected text "-1.5", where the blank version is " - 1 . 5 ". The comma test expects "1,5" today, and will expect "-1,5" as well.

A failure has to be easy to place now that one line number stands for two entries. CorpusLine therefore gets a mirrored flag that defaults to false, so the existing initialisation in LoadCorpus can stay as it is, and Describe adds ", sign flipped" to the trace when the flag is set. The message for the spaced reading also gives the character code, because a tab and a line feed are hard to tell apart in test output.

The existing assertions keep their strength, and in the comma test they apply to the flipped entries unchanged. The ASSERT checks still end a test at the first bad entry, so a line that fails with its own sign hides its opposite until it is fixed. That is acceptable, as the two failures would probably share a cause. All the new expectations follow from the documented behaviour of FormatAmount and ReadAmount, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Replays roundtrip_corpus.txt: each value is written as the expected amount text, and that
 // text reads back to the same value (or, past fifteen digits, to a value written the same).
+// Each line is replayed with the opposite sign too, and read with blanks between its characters.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +19,7 @@
   double value;
   std::string text;
   bool exact;
+  bool mirrored = false;  // made by Mirrored, not read from the file
 };
 
 std::vector<CorpusLine> LoadCorpus() {
@@ -42,14 +44,51 @@
   return corpus;
 }
 
+// The line for the opposite value. Zero is written without a sign, so its text stays as it is.
+CorpusLine Mirrored(const CorpusLine& entry) {
+  CorpusLine mirrored = entry;
+  mirrored.value = -entry.value;
+  mirrored.mirrored = true;
+  if (entry.text.starts_with('-')) {
+    mirrored.text.erase(0, 1);
+  } else if (entry.text != "0") {
+    mirrored.text = "-" + entry.text;
+  }
+  return mirrored;
+}
+
+// Every corpus line, each followed by its mirror.
+std::vector<CorpusLine> LoadBothSigns() {
+  std::vector<CorpusLine> lines;
+  for (const CorpusLine& entry : LoadCorpus()) {
+    lines.push_back(entry);
+    lines.push_back(Mirrored(entry));
+  }
+  return lines;
+}
+
+std::string Describe(const CorpusLine& entry) {
+  return "corpus line " + std::to_string(entry.number) + (entry.mirrored ? ", sign flipped" : "");
+}
+
+// `text` with `blank` before, between and after its characters.
+std::string Spaced(const std::string& text, char blank) {
+  std::string spaced(1, blank);
+  for (const char c : text) {
+    spaced += c;
+    spaced += blank;
+  }
+  return spaced;
+}
+
 TEST(RoundTrip, CorpusIsThere) {
   // A missing or truncated file must not pass as an empty replay.
   EXPECT_GT(LoadCorpus().size(), 300u);
 }
 
 TEST(RoundTrip, FormatThenReadGivesTheSameValue) {
-  for (const CorpusLine& entry : LoadCorpus()) {
-    SCOPED_TRACE("corpus line " + std::to_string(entry.number));
+  for (const CorpusLine& entry : LoadBothSigns()) {
+    SCOPED_TRACE(Describe(entry));
     const std::string text = FormatAmount(entry.value, ".");
     ASSERT_EQ(text, entry.text);
 
@@ -60,12 +99,23 @@
     }
     // Written again, the value read back gives the very same text.
     EXPECT_EQ(FormatAmount(*back, "."), text);
+    // Blanks, tabs and line feeds are skipped wherever they stand.
+    for (const char blank : {' ', '\t', '\n'}) {
+      EXPECT_EQ(ReadAmount(Spaced(text, blank)), back)
+          << "spaced with character code " << static_cast<int>(blank);
+    }
   }
 }
 
+TEST(RoundTrip, ZeroIsWrittenWithoutASign) {
+  // Mirrored counts on this, and the corpus need not hold a zero.
+  EXPECT_EQ(FormatAmount(0.0, "."), "0");
+  EXPECT_EQ(FormatAmount(-0.0, "."), "0");
+}
+
 TEST(RoundTrip, CommaLocaleTextDiffersOnlyInItsSeparator) {
-  for (const CorpusLine& entry : LoadCorpus()) {
-    SCOPED_TRACE("corpus line " + std::to_string(entry.number));
+  for (const CorpusLine& entry : LoadBothSigns()) {
+    SCOPED_TRACE(Describe(entry));
     std::string expected = entry.text;
     for (char& c : expected)
       if (c == '.') c = ',';
